The tests for the skin's bitmap routines and for GradientFill judge a picture by one to four sampled pixels. A routine that spoils a pixel nobody reads, such as the middle column of a mirrored bitmap, still passes. Please have these tests compare the complete picture after each drawing or recolouring step that they check, including after a fill of zero width. They should also pin down that ReplaceMagenta leaves near-magenta pixels alone, that Grayscale drops the remainder, and that both turn a 32-bit bitmap into a 24-bit one. The expectations already there must keep holding.

PixelRoutines loads a 3 x 2 bitmap, runs one routine on it, and reads two pixels back through the pixel lambda. The bitmap has six pixels, so four of them go unread after every routine. The gradient test is similar: its canvas is 4 by 6, which is 24 pixels, and no step reads more than four of them.

That leaves room for real mistakes. MirrorHorizontal is judged by the top left and the bottom right pixel. A version that swaps the outer columns correctly but overwrites the middle one passes, because the middle column holds red and 0x102030 and neither is read after mirroring. FlipVertical is read at the same two coordinates, so damage to its middle column would go unnoticed in the same way.

ReplaceMagenta has a more likely failure. Suppose the comparison looks at red and blue only and forgets green. The present lines read the magenta pixel, which becomes 0x123456 as expected, and the red one, which stays 0xFF0000. The white pixel at the bottom right also has red and blue at 255, so it would wrongly become 0x123456 as well, yet the test passes. With the whole picture compared, the expected last element is 0xFFFFFF and the mistake shows.

So the core of the change is to compare whole pictures. For bitmaps I want a function that returns all pixels as a vector, row by row from the top, in 0x00RRGGBB. The expected value then reads like the picture itself, three colours to a line. The file already compares vectors of colours for the gradient tables, so this form is not new here.

Loading also has to be shared, because I want a second test with different pictures. The stream and the load lambda are local to PixelRoutines today. I move both jobs into the fixture as static helpers, Load and PixelsOf, with a Pixels alias for the vector type. Load builds a fresh stream on every call, so there is no rewinding between routines to remember. PixelRoutines keeps a one-line load lambda, and the lines that call it can stay as they are.

For the canvas I do not need a new helper. The shared test header already has Letters, which turns a canvas into one letter per pixel and one text line per row, with '?' for a colour without a name. That suits gradients well: the rows or the columns are flat, and the expected string fits on a line. Widening the set of Px calls would also work, but 24 calls per step would be unreadable.

The first fill covers row 0 only, with one line halfway between black and blue, so the expected picture is a row of 'h' over five rows of background. The present line checks only the leftmost pixel of that row. The new comparison also states that the fill does not run past the bottom of its rectangle.

The second fill is clipped to rows 2 and 3. The expected picture keeps row 0 from the first fill, leaves row 1 and rows 4 and 5 as background, and has 0x404040 and 0x808080 across the whole width of rows 2 and 3. These are the values the test already asserts in column 3, extended to the other columns. That is safe, because each line of a vertical gradient has a single colour.

The horizontal fill gives four columns from black to white. Only the first and last are checked now, each at one height. The steps between are 255 / 3 = 85 and 170, so the two middle columns are 0x555555 and 0xAAAAAA. Both are exact, so the expectation does not depend on how the routine rounds. Every row should read "05AF".

The fill of zero width is currently asked only to return without throwing. I compare the picture again afterwards. The rectangle sits at x = 2, where the column is 0xAAAAAA, and the fill colour is white, so a stray column of drawing there would turn an 'A' into an 'F'. The comment that says no pixel is checked has to change along with this.

For Grayscale on the existing picture the whole result is 0xAAAAAA, then 0x555555 for each of red, green and blue, then 0x202020 and white. The three equal values make the absence of brightness weighting much plainer than the single grey pixel does. What this picture cannot show is rounding, since all its channel sums divide by three. A second test therefore uses sums of 2, 5 and 764, which give 0, 1 and 254 under the documented div. Rounding to nearest would give 1, 2 and 255, so all three pixels tell the two apart.

The same new test takes magenta and its three neighbours one step off in red, green and blue. Only the first may change, since the header says exactly magenta. Both pictures are converted to pf32bit before the routine runs, and the test then expects pf24bit, because the header promises that these two routines leave a 24-bit bitmap. MirrorHorizontal and FlipVertical carry no such promise, so I assert no format for them.

PixelsOf reads three bytes per pixel, as the lambda does, so it is only right for a 24-bit bitmap. In the new test the format check stands before the pixel comparison, so a missed conversion is reported under its own name as well as through wrong colours. The row pointer comes from ScanLine for each row, so padding at the end of a row does not matter. The widths of 3 in use do have padding: 9 bytes of pixels in a row of 12.

Some things stay deliberately narrow. The empty bitmap is still passed only to Grayscale and FlipVertical, because the header does not say what the other two do with one, and I prefer not to assert a guess. The fixture's comment on the two byte orders names Px and the pixel lambda, so it must name Letters and PixelsOf instead. Every pixel value asserted today reappears inside one of the larger expectations, so no check is lost.

@@ -10,10 +10,34 @@
 
 // Pins down exact integer results of the colour arithmetic, the gradient tables and their cache,
 // gradient filling and the whole-bitmap routines. Two byte orders meet here: colours passed to the
-// drawing and bitmap routines are 0x00BBGGRR, while Px and the pixel lambda return 0x00RRGGBB, so
+// drawing and bitmap routines are 0x00BBGGRR, while Letters and PixelsOf work in 0x00RRGGBB, so
 // red and blue look swapped in the expected values. Tests that draw or load bitmaps run on this
 // fixture, the purely arithmetic ones without it.
-class ImgUtilTest : public SkinTest {};
+class ImgUtilTest : public SkinTest {
+ protected:
+  // 0x00RRGGBB, row by row from the top.
+  using Pixels = std::vector<uint32_t>;
+
+  static std::unique_ptr<TBitmap> Load(int w, int h, const Pixels& px) {
+    TMemoryStream stream;
+    stream.WriteBuffer(skinpack::Bmp24(w, h, px));
+    stream.SetPosition(0);
+    auto b = std::make_unique<TBitmap>();
+    b->LoadFromStream(stream);
+    return b;
+  }
+  // All pixels of a 24-bit bitmap.
+  static Pixels PixelsOf(TBitmap* b) {
+    Pixels px;
+    for (int y = 0; y < b->Height(); ++y) {
+      auto* row = static_cast<const uint8_t*>(b->ScanLine(y));
+      for (int x = 0; x < b->Width(); ++x)
+        px.push_back(uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 |
+                     uint32_t(row[3 * x + 2]) << 16);
+    }
+    return px;
+  }
+};
 
 // The weight is the first colour's share. At 150 white keeps 85 %, 216.75, rounded to 217 = 0xD9;
 // at 100 it keeps 90 %, 229.5, rounded to 230 = 0xE6.
@@ -70,61 +94,52 @@
 }
 
 TEST_F(ImgUtilTest, GradientFillDrawsOnlyVisibleLines) {
+  const std::map<uint32_t, char> names = {
+      {0x010203, '.'}, {0x00007F, 'h'}, {0x404040, 'd'}, {0x808080, 'g'},
+      {0x000000, '0'}, {0x555555, '5'}, {0xAAAAAA, 'A'}, {0xFFFFFF, 'F'}};
   Canvas s(4, 6, RGB(1, 2, 3));
   GradientFill(s.dc, RECT{0, 0, 4, 1}, 0x000000, true, 0xFF0000);
-  EXPECT_EQ(Px(s, 0, 0), 0x00007Fu);  // one line: halfway (0x00BBGGRR in)
+  // One line: halfway (0x00BBGGRR in).
+  EXPECT_EQ(Letters(s, names), "hhhh\n....\n....\n....\n....\n....\n");
   IntersectClipRect(s.dc, 0, 2, 4, 4);
   // The colours are spread over all five rows, not just the clipped ones: row 2 is the second of
   // five, 255 / 4 = 63.75, rounded to 0x40.
   GradientFill(s.dc, RECT{0, 1, 4, 6}, clBlack, true, clWhite);
-  EXPECT_EQ(Px(s, 3, 1), 0x010203u);  // clipped away
-  EXPECT_EQ(Px(s, 3, 2), 0x404040u);
-  EXPECT_EQ(Px(s, 3, 3), 0x808080u);
-  EXPECT_EQ(Px(s, 3, 4), 0x010203u);
+  // Rows 1, 4 and 5 are clipped away; row 0 is left from the first fill.
+  EXPECT_EQ(Letters(s, names), "hhhh\n....\ndddd\ngggg\n....\n....\n");
   SelectClipRgn(s.dc, nullptr);
   GradientFill(s.dc, RECT{0, 0, 4, 6}, clBlack, false, clWhite);
-  EXPECT_EQ(Px(s, 0, 5), 0x000000u);
-  EXPECT_EQ(Px(s, 3, 0), 0xFFFFFFu);
-  // No pixel is checked; a rectangle of zero width only has to return without throwing.
+  const std::string columns = "05AF\n05AF\n05AF\n05AF\n05AF\n05AF\n";
+  EXPECT_EQ(Letters(s, names), columns);
+  // A rectangle of zero width returns without throwing and draws nothing.
   GradientFill(s.dc, RECT{2, 0, 2, 6}, clWhite, false, clWhite);  // empty
+  EXPECT_EQ(Letters(s, names), columns);
 }
 
 TEST_F(ImgUtilTest, PixelRoutines) {
   // 3 x 2: magenta, red, green / blue, grey, white.
-  const uint32_t px[] = {0xFF00FF, 0xFF0000, 0x00FF00,
-                         0x0000FF, 0x102030, 0xFFFFFF};
-  TMemoryStream stream;
-  stream.WriteBuffer(skinpack::Bmp24(3, 2, px));
-  auto load = [&] {
-    auto b = std::make_unique<TBitmap>();
-    // Rewinding lets each routine start from the same untouched picture.
-    stream.SetPosition(0);
-    b->LoadFromStream(stream);
-    return b;
-  };
-  auto pixel = [](TBitmap* b, int x, int y) {
-    auto* row = static_cast<uint8_t*>(b->ScanLine(y));
-    return uint32_t(row[3 * x]) | uint32_t(row[3 * x + 1]) << 8 |
-           uint32_t(row[3 * x + 2]) << 16;  // 0x00RRGGBB
-  };
+  const Pixels px = {0xFF00FF, 0xFF0000, 0x00FF00,
+                     0x0000FF, 0x102030, 0xFFFFFF};
+  // Each routine starts from the same untouched picture.
+  auto load = [&] { return Load(3, 2, px); };
   auto b = load();
   ReplaceMagenta(b.get(), TColor(0x563412));  // 0x00BBGGRR
-  EXPECT_EQ(pixel(b.get(), 0, 0), 0x123456u);
-  EXPECT_EQ(pixel(b.get(), 1, 0), 0xFF0000u);
+  EXPECT_EQ(PixelsOf(b.get()), (Pixels{0x123456, 0xFF0000, 0x00FF00,
+                                       0x0000FF, 0x102030, 0xFFFFFF}));
   b = load();
   MirrorHorizontal(b.get());
-  EXPECT_EQ(pixel(b.get(), 0, 0), 0x00FF00u);
-  EXPECT_EQ(pixel(b.get(), 2, 1), 0x0000FFu);
+  EXPECT_EQ(PixelsOf(b.get()), (Pixels{0x00FF00, 0xFF0000, 0xFF00FF,
+                                       0xFFFFFF, 0x102030, 0x0000FF}));
   b = load();
   FlipVertical(b.get());
-  EXPECT_EQ(pixel(b.get(), 0, 0), 0x0000FFu);
-  EXPECT_EQ(pixel(b.get(), 2, 1), 0x00FF00u);
+  EXPECT_EQ(PixelsOf(b.get()), (Pixels{0x0000FF, 0x102030, 0xFFFFFF,
+                                       0xFF00FF, 0xFF0000, 0x00FF00}));
   b = load();
   Grayscale(b.get());
-  EXPECT_EQ(pixel(b.get(), 0, 0), 0xAAAAAAu);  // (255 + 0 + 255) / 3
-  // The plain mean of the channels, (0x10 + 0x20 + 0x30) / 3 = 0x20, with no weighting by
-  // brightness.
-  EXPECT_EQ(pixel(b.get(), 1, 1), 0x202020u);
+  // The plain mean of the channels, with no weighting by brightness: (255 + 0 + 255) / 3 = 0xAA,
+  // 255 / 3 = 0x55 for red, green and blue alike, (0x10 + 0x20 + 0x30) / 3 = 0x20.
+  EXPECT_EQ(PixelsOf(b.get()), (Pixels{0xAAAAAA, 0x555555, 0x555555,
+                                       0x555555, 0x202020, 0xFFFFFF}));
   // A bitmap without rows must pass through both routines and stay empty.
   TBitmap empty;
   Grayscale(&empty);
@@ -132,5 +147,21 @@
   EXPECT_TRUE(empty.Empty());
 }
 
+TEST_F(ImgUtilTest, RecolouringIsExactAndMakes24Bit) {
+  // Magenta, then one step off it in red, green and blue.
+  auto b = Load(4, 1, {0xFF00FF, 0xFE00FF, 0xFF01FF, 0xFF00FE});
+  b->SetPixelFormat(pf32bit);
+  ReplaceMagenta(b.get(), clWhite);
+  EXPECT_EQ(b->PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelsOf(b.get()),
+            (Pixels{0xFFFFFF, 0xFE00FF, 0xFF01FF, 0xFF00FE}));
+  // Channel sums 2, 5 and 764: the remainder of the division is dropped.
+  b = Load(3, 1, {0x000002, 0x000500, 0xFFFFFE});
+  b->SetPixelFormat(pf32bit);
+  Grayscale(b.get());
+  EXPECT_EQ(b->PixelFormat(), pf24bit);
+  EXPECT_EQ(PixelsOf(b.get()), (Pixels{0x000000, 0x010101, 0xFEFEFE}));
+}
+
 }  // namespace
 }  // namespace qs
